In the Documents section of the Options dialog, a default document can be chosen for function sheets, invoices and proposals, but that choice can't be undone. Once a type has a default, the user can only swap it for another document, although the options record treats an empty name as "none".

Please add a None button beside the document name that drops the default for the selected type. It should clear the name and description, be available only while that type has a default, and take effect when the dialog is confirmed with OK, like the other fields.

The Documents section keeps one file name per document type, and picking a row in acboDocuments records that row's file name through StoreSelectedDocument. The form has a Type row, a Name row and a description, and none of them offers a way back to an empty name. clsOptions documents its three default names as empty for none, so the record supports a state that the user can reach only by never having chosen anything. A default picked by mistake, or one that is no longer wanted, can only be replaced by a different one.

The storing side is already close to what I need. StoreSelectedDocument assigns rowColumn(*acboDocuments, 1) to the string for the selected type, and rowColumn returns an empty QString when ListIndex is below zero. Storing with no row selected therefore already writes an empty name; what is missing is something that deselects the row and then asks for the store. A drop-down list normally gives the user no way to deselect, so I put an explicit button next to the name, where the choice itself is made.

I consider two other ways. One is a blank row in the combo, but its rows come from modPrint::LoadDocumentsCombo, which fills one row per document, and a false row would need a key and a file name that the rest of the dialog then has to treat specially. The other is to treat any Click without a selected row as a request to forget the file. That is risky, because the combo raises Click for program changes too, and the name list is reloaded whenever the type changes; a passing empty selection could then wipe a kept name. Only the button should clear one.

The handler calls SetListIndex(-1), then StoreSelectedDocument, then clears lblDetails. The order matters, since the store reads the row that is current at that moment. SetListIndex raises Click just as a user's pick does, so acboDocuments_Click runs in between; it probably returns early without a row, which is why the handler stores the empty name and clears the description itself instead of relying on that slot. The button goes through guarded like its neighbours, so a failure is reported under frmOptions.cmdNoDocument.

The button should also show whether there is anything to drop. Two functions know that: SelectDefaultDocument, which reads the kept name for the selected type, and StoreSelectedDocument, which has just changed it. Both set the enabled state from whether the name is empty. I base it on the kept name and not on the selected row, because a kept file may no longer be among the listed documents. That is a case where the user particularly wants to drop it, and the button then stays available even if no row is shown.

Take type 2, Invoices, with "invoice.rtf" kept as an example. At present fileName is "invoice.rtf", its row is selected, and whatever the user picks next only puts another file name in its place. With the button, pressing None makes rowColumn return an empty string, so the invoice name becomes empty, the description goes blank and the button is disabled. If type 3 has no kept name, fileName is empty, no row is looked up and the button is already disabled on arrival.

The dialog's class has no member for the new button, and this is a small enough need that I look it up by its object name in one helper beside rowColumn. The name has to be set anyway, as for the other controls. With no type selected, GetSelectedDocumentType gives 0, the range check in StoreSelectedDocument skips the write, and storedDocument yields an empty name, so the button is simply disabled.

A test should open the dialog with an invoice default, select Invoices, press None and then OK, and expect DefaultInvoiceDocument to be empty while the other two defaults are unchanged. It should also switch to another type and back before OK and find the name still empty, check that Cancel leaves the stored default alone, and check that picking a document again enables the button.

@@ -5,7 +5,7 @@
  * the result. OK writes and saves the company first, then the options, and ends with 1 only when
  * both saves succeed. The Documents section keeps one chosen file name per document type in three
  * string members. Picking a type reloads the name list and reselects the kept file; picking a name
- * records it for that type.
+ * records it for that type, and the None button goes back to keeping no file for it.
  */
 #include "shell/frmOptions.h"
 
@@ -88,6 +88,14 @@
 {
     const int row = combo.ListIndex();
     return row < 0 ? QString() : combo.ColText(row, column);
+}
+
+// Switches the None button of the Documents section, found by its object name. It is on only while
+// the selected type keeps a file, whether or not that file is among the listed documents.
+void enableNoDocument(const QWidget &form, bool enable)
+{
+    if (auto *button = form.findChild<QPushButton *>(QStringLiteral("cmdNoDocument")))
+        button->setEnabled(enable);
 }
 
 // Runs one step of the address button; the address object's refusal of a text (1601) only
@@ -241,7 +249,13 @@
     lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *documentsForm = new QFormLayout(documents);
     documentsForm->addRow(label(QStringLiteral("Type:"), acboTypes), acboTypes);
-    documentsForm->addRow(label(QStringLiteral("Name:"), acboDocuments), acboDocuments);
+    // The list has no empty row, so a button beside it takes the default of the type away.
+    auto *cmdNoDocument = named(new QPushButton(QStringLiteral("&None"), documents), "cmdNoDocument");
+    cmdNoDocument->setToolTip(QStringLiteral("Use no default document for this type"));
+    auto *documentRow = new QHBoxLayout;
+    documentRow->addWidget(acboDocuments, 1);
+    documentRow->addWidget(cmdNoDocument);
+    documentsForm->addRow(label(QStringLiteral("Name:"), acboDocuments), documentRow);
     documentsForm->addRow(new QLabel(QStringLiteral("Description"), documents), lblDetails);
     auto *taxes = new QVBoxLayout;
     taxes->addWidget(chkTaxOnFood);
@@ -307,6 +321,13 @@
     };
     connect(acboTypes, &ListCombo::Click, this, guarded("acboTypes_Click", [this] { acboTypes_Click(); }));
     connect(acboDocuments, &ListCombo::Click, this, guarded("acboDocuments_Click", [this] { acboDocuments_Click(); }));
+    connect(cmdNoDocument, &QPushButton::clicked, this, guarded("cmdNoDocument", [this] {
+        // With no row selected, StoreSelectedDocument records an empty name for the type. The
+        // Click raised by the deselection does not do so, and it leaves the description alone.
+        acboDocuments->SetListIndex(-1);
+        StoreSelectedDocument();
+        lblDetails->clear();
+    }));
     connect(cmdAddress, &QPushButton::clicked, this, guarded("cmdAddress", [this] { cmdAddress_Click(); }));
     connect(cmdOK, &QPushButton::clicked, this, guarded("cmdOK", [this] { cmdOK_Click(); }));
     // Cancel ends with 2, the same result DoModal presets, so closing the window any other way
@@ -465,6 +486,7 @@
 {
     // Nothing is selected when no file is kept for the type.
     const QString fileName = storedDocument(GetSelectedDocumentType());
+    enableNoDocument(*this, !fileName.isEmpty());
     if (!fileName.isEmpty())
         fpList20::SelectListItem(*acboDocuments, 1, fileName);
 }
@@ -490,6 +512,8 @@
     // The range check keeps writes away from m_sNone when no type is selected.
     if (type >= 1 && type <= 3)
         storedDocument(type) = rowColumn(*acboDocuments, 1);
+    // There is something to take away only while the type keeps a file.
+    enableNoDocument(*this, !storedDocument(type).isEmpty());
 }
 
 // Pushes the box's current text into the company's address object, so the details dialog starts
